PartitionTable::verify() builds a separate heap-allocated list of entry pointers for the layout check even when the table is already in offset order and nothing needs sorting. Tables in offset order should be checked without that extra work. Results, errors and the table's own order must stay the same.

After the name check, verify() always allocates byOffset, fills it with one pointer per entry, and only then asks std::is_sorted whether sorting is needed. The existing test already treats ordered input as worth a shortcut, but the shortcut skips only std::stable_sort. The allocation, the fill and the extra indirection through the pointers during the order test are still paid. Tables are probably written in ascending offset order most of the time, so this is the usual path.

PartitionDefinition has its own operator<, which compares offsets only, and the current lambda does nothing but dereference and call it. I can therefore run std::is_sorted directly on entries_ and get the same answer. The pointer list is then needed only when that answer is false. Sorting entries_ itself would avoid the list altogether, but verify() is const and must keep the table's order. Copying the entries would cost more than copying pointers. I keep one loop for both cases, which takes its entry from entries_ while byOffset is empty and from byOffset otherwise, so the checks in the loop body are not duplicated.

With entries at 0x9000, 0xd000 and 0x10000, the present code allocates room for three pointers, fills it and then skips the sort. The new code leaves byOffset empty and visits the same three entries in the same order. With entries at 0x10000 and 0x9000, both versions build two pointers, sort them and visit 0x9000 first.

An empty byOffset is an unambiguous signal, because a table that is out of order has at least two entries. An empty table counts as sorted, and the loop does not run. Equal offsets also count as sorted and keep table order, as they do today; the stable sort preserves that order in the other case. Tests should pin down an ordered and an unordered valid table, the same layout error from both orders of a faulty one, and an unchanged entry order after verify().

@@ -76,19 +76,20 @@
         throw InputError("Partition names must be unique");
     }
 
-    // Pointers are sorted rather than entries, so the table keeps its own order, which this const
+    // A table already in offset order is walked as it stands, and byOffset stays empty. Otherwise
+    // pointers are sorted rather than entries, so the table keeps its own order, which this const
     // method may not change.
     std::vector<const PartitionDefinition*> byOffset;
-    byOffset.reserve(entries_.size());
-    for (const PartitionDefinition& entry : entries_) byOffset.push_back(&entry);
-    const auto byOffsetLess = [](const auto* a, const auto* b) { return *a < *b; };
-    if (!std::is_sorted(byOffset.begin(), byOffset.end(), byOffsetLess)) {
-        std::stable_sort(byOffset.begin(), byOffset.end(), byOffsetLess);
+    if (!std::is_sorted(entries_.begin(), entries_.end())) {
+        byOffset.reserve(entries_.size());
+        for (const PartitionDefinition& entry : entries_) byOffset.push_back(&entry);
+        std::stable_sort(byOffset.begin(), byOffset.end(), [](const auto* a, const auto* b) { return *a < *b; });
     }
     // The first address behind the table itself; a partition may start exactly there.
     const int64_t limit = run.settings.offset_part_table + PARTITION_TABLE_SIZE;
     const PartitionDefinition* previous = nullptr;
-    for (const auto* entry : byOffset) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const PartitionDefinition* entry = byOffset.empty() ? &entries_[i] : byOffset[i];
         // Every entry has passed verify(), so its offset and size are set.
         if (*entry->offset < limit) {
             throw InputError(fmt::format("Partition offset {} is below {}", hex(*entry->offset), hex(limit)));
